The folder-structure benchmark only times a tree two levels deep: 100 top folders with 100 sub-folders side by side. Deeply nested structures have long paths and deep indentation, and they are never measured. Please have one run also time a tree with the same number of folders, in which each top folder's 100 sub-folders lie one inside the other, and print both sets of times.

The checks should also be strict enough for both trees. Today a load that changes nothing passes, and the created folders are only sampled at two places. Both results should match the whole structure.

The benchmark builds a single tree. `MakeWithMkdir` makes `TopFolders` folders, each with `SubFolders` folders directly inside it, so no folder lies deeper than level two. `main` then times reading, saving, loading and creating that tree, and compares the creation with a plain mkdir loop. Every time it prints is therefore a time for a wide, shallow tree.

Depth costs something different from width. The structure file indents each node by one TAB per level, and each folder made on disk is named by its full path. In the present tree a sub-folder's line has one TAB and its path adds only two names to the root. If creating or parsing became slow with depth, the present figures would not show it.

I want the second tree to hold exactly as many folders as the first, so that the two sets of times can be compared directly. `Folders` is `TopFolders * (SubFolders + 1)`, which is 10100, and that stays true if the 100 sub-folders of a top folder form a chain instead of a row. The only difference is where the next sub-folder goes, so `MakeWithMkdir` takes a shape and, for the deep one, moves `parent` down to the folder it has just made. Parents are still made first.

The chain length has to respect the system's path limit. "/Ordner000" is 10 characters and "/Unterordner000" is 15, so the deepest folder lies 10 + 100 * 15 = 1510 characters below the root of its tree. Linux allows 4096 bytes for a path, so there is room for any ordinary temporary folder. A single chain of 10100 folders would not fit, which is why I keep the 100 top folders.

The measuring part becomes a function, `Measure`, which gets the window, the folder to work in and the shape. `main` keeps the setup and calls it twice. A loop inside `main` would do the same but would push the whole measuring body one level further in. One window serves both shapes, so window start-up stays outside the timings, as it is now. The source and target folders get "wide" or "deep" at the front of their names, so the second call does not meet a folder of the first, where `MakeFolder` would stop the program. They remain direct children of the run's folder, as they are today.

The present checks do not carry over. The creation check expects `Top(7)` in the first target to hold `SubFolders` entries. In the deep tree "Ordner007" holds exactly one entry, "Unterordner000", so a correct result would end with "the structure was not created". Even for the wide tree the check looks only at the target itself and at one of its 100 top folders, so a folder missing below "Ordner008" would go unnoticed.

The two count checks are weak in another way. A node count of 10100 is right for both shapes, so it cannot tell a chain from a row. The load check has a further hole: the editor still holds the tree that was read when the loading starts. If the load button did nothing at all, the count would still be 10100 and the check would pass.

`IndentedLines` gives the whole tree as text in pre-order with its depths, and that is the right thing to compare. After reading, I keep these lines and require `Folders` of them, and the last one must have the right depth. For the wide tree the last line is one TAB and "Unterordner099"; for the deep tree it is 100 TABs and the same name. A tree read flat would have the right count but fail on that line. The names are zero-padded, so sorting by text keeps them in numeric order and the last line is predictable.

Before the load rounds I clear the tree outside the timing, and afterwards the loaded lines must equal the ones kept. A load that does nothing now leaves an empty tree and fails. It also covers the shared file name: both shapes save as "Struktur", so if the second save did not replace the file, the deep run would load the wide tree and stop. For the created folders I read the first target back into the editor and compare all of its lines. I read it with files included, so a stray file would show up as well. That reading skips dot-named entries, which the old listing counted, but none of the folders in the structure has such a name.

The reading back happens after the creation rounds and is not timed, so it does not touch the printed figures. Clearing before the load does mean that the first load round starts from an empty tree, whereas the later rounds replace a full one. The best of five rounds may therefore come out slightly lower than before, which I accept for a check that means something.

A run now takes more time and space. Each shape builds 11 trees, namely one source, five created ones and five from the mkdir loop, so the number of folders on disk doubles. The target figures are printed for the deep tree too. They are only printed and never enforced, and whether the deep tree meets them still has to be measured. What a run should confirm is that both shapes pass all three comparisons and that each prints its own set of times below a line naming its source folder.

@@ -1,6 +1,7 @@
-// The folder-structure editor over 100 folders of 100 sub-folders each: read from disk
-// into the editor, saved as a structure file, loaded again, and created on disk against
-// a plain loop of mkdir calls making the same folders. Prints the times and the ratio.
+// The folder-structure editor over 100 folders of 100 sub-folders each, once side by side
+// and once nested in one another: read from disk into the editor, saved as a structure
+// file, loaded again, and created on disk against a plain loop of mkdir calls making the
+// same folders. Prints the times and the ratio for both trees.
 //
 // Usage: bench_folder_structures [folder in which to build the trees]
 
@@ -23,6 +24,9 @@
 constexpr int SubFolders = 100;
 constexpr int Folders = TopFolders * (SubFolders + 1);
 
+// The sub-folders of a top folder lie side by side (Wide) or each in the one before (Deep).
+enum class TreeShape { Wide, Deep };
+
 QString Top(int i)
 {
     return QStringLiteral("Ordner%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -33,16 +37,71 @@
     return QStringLiteral("Unterordner%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// The folders below Root by a plain mkdir loop, parents first.
-void MakeWithMkdir(const QString &Root)
+// The folders of a tree of Shape below Root by a plain mkdir loop, parents first.
+void MakeWithMkdir(const QString &Root, TreeShape Shape)
 {
     MakeFolder(Root);
     for (int t = 0; t < TopFolders; ++t) {
-        const QString top = Root + u'/' + Top(t);
-        MakeFolder(top);
-        for (int s = 0; s < SubFolders; ++s)
-            MakeFolder(top + u'/' + Sub(s));
+        QString parent = Root + u'/' + Top(t);
+        MakeFolder(parent);
+        for (int s = 0; s < SubFolders; ++s) {
+            const QString folder = parent + u'/' + Sub(s);
+            MakeFolder(folder);
+            if (Shape == TreeShape::Deep)
+                parent = folder;
+        }
     }
+}
+
+// Times the editor of f over a tree of Shape, with all folders made inside Folder.
+void Measure(THauptForm &f, const QString &Folder, TreeShape Shape)
+{
+    const QString base = Folder + (Shape == TreeShape::Deep ? "/deep" : "/wide");
+    const QString source = base + "-quelle";
+    MakeWithMkdir(source, Shape);
+    std::printf("tree: %d folders under %s\n", Folders, qPrintable(source));
+    TTreeView *tree = f.OrdTreeView;
+
+    const double read = BestSeconds(Rounds, [&] {
+        tree->Clear();
+        ReadFolderTreeRecursive(tree, source, false, nullptr);
+        tree->AlphaSort();
+    });
+    const QStringList lines = tree->IndentedLines();
+    const int depth = Shape == TreeShape::Deep ? SubFolders : 1; // of the last folder
+    if (lines.size() != Folders || lines.last() != QString(depth, u'\t') + Sub(SubFolders - 1))
+        Fail("the tree read is not the tree on disk");
+
+    f.OrdEdit1->setText("Struktur");
+    const double save = BestSeconds(Rounds, [&] { f.OrdStrukturSpeichern->click(); });
+    tree->Clear(); // so that the check below sees only what was loaded
+    const double load = BestSeconds(Rounds, [&] {
+        f.OrdComboBox1->setCurrentText("Struktur.ord");
+        f.OrdStrukturLaden->click();
+    });
+    if (tree->IndentedLines() != lines)
+        Fail("the tree loaded is not the tree saved");
+
+    int round = 0;
+    const double create = Best(Rounds, [&] {
+        const QString target = base + QStringLiteral("-ziel%1").arg(round++);
+        MakeFolder(target);
+        f.OrdnerZielverzeichnis->setText(target);
+        return Seconds([&] { f.OrdnerStrukturErstellen->click(); });
+    });
+    tree->Clear();
+    ReadFolderTreeRecursive(tree, base + "-ziel0", true, nullptr);
+    tree->AlphaSort();
+    if (tree->IndentedLines() != lines)
+        Fail("the structure was not created");
+    const double mkdirs = Best(Rounds, [&] {
+        const QString target = base + QStringLiteral("-mkdir%1").arg(round++);
+        return Seconds([&] { MakeWithMkdir(target, Shape); });
+    });
+
+    std::printf("read into the editor %.3f s (target < 1 s)\n", read);
+    std::printf("saved %.3f s, loaded %.3f s (target < 1 s)\n", save, load);
+    std::printf("created %.3f s, mkdir loop %.3f s, ratio %.2f (target <= 1.5)\n", create, mkdirs, create / mkdirs);
 }
 
 } // namespace
@@ -50,49 +109,10 @@
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
-    const QString source = run.Folder() + "/quelle";
-    MakeWithMkdir(source);
-    std::printf("tree: %d folders under %s\n", Folders, qPrintable(source));
     BenchMainWindow window(run.Folder());
-    THauptForm &f = window.form;
     Arbeitsverzeichnis = run.Folder() + "/work/";
     fs::createFolders(Arbeitsverzeichnis);
-    TTreeView *tree = f.OrdTreeView;
-
-    const double read = BestSeconds(Rounds, [&] {
-        tree->Clear();
-        ReadFolderTreeRecursive(tree, source, false, nullptr);
-        tree->AlphaSort();
-    });
-    if (tree->Nodes().size() != size_t(Folders))
-        Fail("the tree read does not hold every folder");
-
-    f.OrdEdit1->setText("Struktur");
-    const double save = BestSeconds(Rounds, [&] { f.OrdStrukturSpeichern->click(); });
-    const double load = BestSeconds(Rounds, [&] {
-        f.OrdComboBox1->setCurrentText("Struktur.ord");
-        f.OrdStrukturLaden->click();
-    });
-    if (tree->Nodes().size() != size_t(Folders))
-        Fail("the tree loaded does not hold every folder");
-
-    int round = 0;
-    const double create = Best(Rounds, [&] {
-        const QString target = run.Folder() + QStringLiteral("/ziel%1").arg(round++);
-        MakeFolder(target);
-        f.OrdnerZielverzeichnis->setText(target);
-        return Seconds([&] { f.OrdnerStrukturErstellen->click(); });
-    });
-    if (fs::listFolder(run.Folder() + "/ziel0").size() != size_t(TopFolders)
-        || fs::listFolder(run.Folder() + "/ziel0/" + Top(7)).size() != size_t(SubFolders))
-        Fail("the structure was not created");
-    const double mkdirs = Best(Rounds, [&] {
-        const QString target = run.Folder() + QStringLiteral("/mkdir%1").arg(round++);
-        return Seconds([&] { MakeWithMkdir(target); });
-    });
-
-    std::printf("read into the editor %.3f s (target < 1 s)\n", read);
-    std::printf("saved %.3f s, loaded %.3f s (target < 1 s)\n", save, load);
-    std::printf("created %.3f s, mkdir loop %.3f s, ratio %.2f (target <= 1.5)\n", create, mkdirs, create / mkdirs);
+    Measure(window.form, run.Folder(), TreeShape::Wide);
+    Measure(window.form, run.Folder(), TreeShape::Deep);
     return 0;
 }
